The exact LP and MIP helpers are the truth other tests judge the library against, yet their own tests mostly check verdicts and optimal values. The point returned with an unbounded LP goes unchecked, as does the point that reaches a MIP's optimum. No MIP has a ranged row, and the only refusal tried is a model with too many integer points. Please extend these tests to cover the returned points, the counts of points tried and feasible, the sides of each row sense including ranges of either sign, and refused column types and bounds. Keep the present checks.

The helpers in exact_lp are a reference: a test that compares the library with them is only as good as their answers. An error in a returned point or in the side of a row would probably surface as a puzzling failure somewhere else, or hide a real one. So I want their own tests to pin the parts of the answer that a caller can read, and not only the verdict and the optimum.

In TinyLpsHaveTheirKnownAnswers the loop compares the verdict and then continues unless both the expected and the returned verdict are kOptimal. An unbounded case therefore ends at its verdict. The Result type promises a feasible point in y for that verdict, and nothing holds it to that. For optimal cases the loop checks the value and the feasibility of y separately, so a feasible y that does not reach the value would pass.

I reorder that loop so that it continues only when the verdicts differ or the LP is infeasible. The feasibility check then runs for optimal and unbounded cases alike, and the value checks stay restricted to optimal ones. I add one more comparison: the dot product of p.c and r.y must equal the known value. Comparing y itself with a stored point would be wrong here, because the table has a degenerate optimal face where several points are equally good.

Take the case "an open column", which minimizes -y over -y <= 0. Under the present lines its only check is that the verdict is kUnbounded. Under the new lines r.y must also satisfy the constraint, as the point 0 does. For "a lower bound", with optimum 1, the point now has to give 1 when multiplied by the cost, in addition to being feasible.

OnePreparedLpFollowsItsSides changes only h between solves, and it reads values and a verdict. Its optima are unique, so here I can name the points: (4, 0) for the sides (4, 0, 0), and (1, 0) for (1, 0, 0). That LP has a finite optimum whenever it is feasible, so it never takes the other route, where prepare finds no dual feasible basis for the cost and makes up another cost to decide feasibility. I add a second prepared LP for that route. It minimizes -y0 with y0 bounded only from below and y1 held between two sides. With sides (0, 1, 0) or (-3, 2, -2) it is unbounded, and the second set leaves y1 the single value 2. With (0, -1, 0) it needs y1 <= -1 and y1 >= 0, so it is infeasible.

For the first MIP the present checks give the optimum 11/4 and nine points, and the solution stands only in a comment. I turn that comment into a check: x must be (2, 0, 0.75). Exact comparison of doubles is safe, because 3/4 is a double and the other two entries are integers. The feasible count is 4: with y at its lower bound 0, the assignments (0, 0), (1, 0), (2, 0) and (0, 1) fit under 7.5, while (1, 1) already needs 8. For the equality without an integer point, both columns run from -5 to 5, so I also expect 121 points tried and none feasible.

The sides of a row are the most valuable addition. Choosing the wrong sign for a range would give a plausible but wrong truth. I use one model whose objective equals its row, 4 x + 3 y, with x integer in [0, 2] and y in [-1, 1]. The row can then take any value from -3 to 11, so minimizing reports its lower side and maximizing its upper side, or the limit of the bounds where a side is absent. One small table covers 'L', 'G', 'E' and 'R' this way, and it exercises both objective senses as well.

With right-hand side 5, a range of 2 must give 5 and 7, a range of -2 must give 3 and 5, and a range of 0 must give 5 twice. I also include right-hand side 0.1 with range 0.2. The helper promises the sum in rational arithmetic, and the exact sum of those two doubles is not itself a double, so adding them as doubles first would be caught. The expected value is therefore written as a sum of two Rational numbers. The limit is 3, exactly the number of integer points, which shows that reaching the limit is still allowed.

The last gap is what enumerate_mip declines. At present only the point limit is tested, by allowing 100 points where there are 121. I add an integer column with infinite bounds and a column of type 'S', both of which must return false. The same model with its first column typed 'B' must be accepted with two points, because a binary column narrows its bounds to 0 and 1, and its best point is (1, 0). An integer column bounded by 0.25 and 0.75 must be accepted too, but as infeasible with no points tried: that is an answer and not a refusal.

I considered turning the existing MIP checks into a table like the one for LPs. I decided against it, because those models differ in what is worth checking, and rewriting them would risk losing a check for no gain. Small additions beside the present assertions and separate tests for row senses and refusals read better.

No helper needs to change, and I expect each new check to hold, since the values follow from the small models by hand. The opening comment of the file has to mention the points, the row senses and the refusals. Where a point is read after a verdict, I either guard on the verdict or use ASSERT_EQ, because an infeasible result carries an empty y and the feasibility check would index past its end.

@@ -1,7 +1,8 @@
 // The exact LP and MIP answers of tests/support/exact_lp.h on tiny models
 // whose answers are known: optimal (degenerate, with lineality, on
-// fractions no double holds), infeasible and unbounded, and a MIP of each
-// verdict.
+// fractions no double holds), infeasible and unbounded, and MIPs of each
+// verdict and row sense; the points that come with the answers, and the
+// models the enumeration refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,12 @@
     const exact_lp::Prepared p = exact_lp::prepare(t.columns, g, rational(t.c));
     const exact_lp::Result r = exact_lp::solve(p, rational(t.h));
     EXPECT_EQ(r.verdict, t.verdict) << t.what;
-    if (t.verdict != Verdict::kOptimal || r.verdict != Verdict::kOptimal) continue;
+    if (r.verdict != t.verdict || r.verdict == Verdict::kInfeasible) continue;
+    // y is an optimal point, or a feasible one when the LP is unbounded.
+    EXPECT_TRUE(exact_lp::feasible(p, rational(t.h), r.y)) << t.what;
+    if (r.verdict != Verdict::kOptimal) continue;
     EXPECT_EQ(r.value, t.value) << t.what;
-    EXPECT_TRUE(exact_lp::feasible(p, rational(t.h), r.y)) << t.what;
+    EXPECT_EQ(exact_lp::dot(p.c, r.y), t.value) << t.what;
   }
 }
 
@@ -78,6 +82,25 @@
   EXPECT_EQ(exact_lp::solve(p, rational({4, 0, 0})).value, -4);
   EXPECT_EQ(exact_lp::solve(p, rational({4, -5, 0})).verdict, Verdict::kInfeasible);
   EXPECT_EQ(exact_lp::solve(p, rational({1, 0, 0})).value, -1);
+  // Both optima are unique.
+  EXPECT_EQ(exact_lp::solve(p, rational({4, 0, 0})).y, rational({4, 0}));
+  EXPECT_EQ(exact_lp::solve(p, rational({1, 0, 0})).y, rational({1, 0}));
+}
+
+// The same for an LP that is never optimal: its sides decide between
+// unbounded, with a feasible point, and infeasible.
+TEST(ExactLp, AnOpenPreparedLpFollowsItsSides) {
+  // min -y0 over -y0 <= h0, y1 <= h1, -y1 <= h2.
+  const exact_lp::Prepared p =
+      exact_lp::prepare(2, {rational({-1, 0}), rational({0, 1}), rational({0, -1})},
+                        rational({-1, 0}));
+  EXPECT_FALSE(p.bounded);
+  EXPECT_EQ(exact_lp::solve(p, rational({0, -1, 0})).verdict, Verdict::kInfeasible);
+  for (const Vec &h : {rational({0, 1, 0}), rational({-3, 2, -2})}) {
+    const exact_lp::Result r = exact_lp::solve(p, h);
+    ASSERT_EQ(r.verdict, Verdict::kUnbounded);
+    EXPECT_TRUE(exact_lp::feasible(p, h, r.y));
+  }
 }
 
 // MIPs of each verdict: integer points are tried with their LPs.
@@ -89,11 +112,14 @@
   ASSERT_TRUE(exact_lp::enumerate_mip(mip, "IIC", 100, &t));
   EXPECT_EQ(t.verdict, Verdict::kOptimal);
   EXPECT_EQ(t.optimum, Rational(11, 4));  // x = (2, 0), y = 3/4
+  EXPECT_EQ(t.x, (std::vector<double>{2, 0, 0.75}));
   EXPECT_EQ(t.points, 9);
+  EXPECT_EQ(t.feasible, 4);  // (0, 0), (1, 0), (2, 0) and (0, 1)
   // 2 x0 - 2 x1 = 1 has no integer point.
   const DenseLp none = dense_model({{2, -2}}, "E", {1}, {1, 1}, {-5, -5}, {5, 5});
   ASSERT_TRUE(exact_lp::enumerate_mip(none, "II", 200, &t));
   EXPECT_EQ(t.verdict, Verdict::kInfeasible);
+  EXPECT_EQ(t.points, 121);
   EXPECT_EQ(t.feasible, 0);
   // min y over x0 - y >= 1, y free: y falls without end at either x0.
   const DenseLp open = dense_model({{1, -1}}, "G", {1}, {0, 1}, {0, -ZLV_INFBOUND},
@@ -104,6 +130,56 @@
   EXPECT_FALSE(exact_lp::enumerate_mip(none, "II", 100, &t));
 }
 
+// The sides of a row by its sense and range: the objective is the row itself,
+// 4 x + 3 y with x integer in [0, 2] and y in [-1, 1], which takes every value
+// in [-3, 11].
+TEST(ExactLp, MipRowsHaveTheSidesOfTheirSenses) {
+  struct RowCase {
+    const char *sense;
+    double rhs, range;
+    Rational least, greatest;
+  };
+  const RowCase cases[] = {
+      {"L", 5, 0, -3, 5},
+      {"G", 5, 0, 5, 11},
+      {"E", 5, 0, 5, 5},
+      {"R", 5, 2, 5, 7},
+      {"R", 5, -2, 3, 5},
+      {"R", 5, 0, 5, 5},
+      // The upper side is a sum no double holds.
+      {"R", 0.1, 0.2, Rational(0.1), Rational(Rational(0.1) + Rational(0.2))},
+  };
+  for (const RowCase &r : cases) {
+    DenseLp mip = dense_model({{4, 3}}, r.sense, {r.rhs}, {4, 3}, {0, -1}, {2, 1}, {r.range});
+    for (int objsen : {1, -1}) {
+      mip.objsen = objsen;
+      exact_lp::MipTruth t;
+      ASSERT_TRUE(exact_lp::enumerate_mip(mip, "IC", 3, &t)) << r.sense << " " << r.range;
+      EXPECT_EQ(t.verdict, Verdict::kOptimal) << r.sense << " " << r.range;
+      EXPECT_EQ(t.optimum, objsen > 0 ? r.least : r.greatest) << r.sense << " " << r.range;
+    }
+  }
+}
+
+// Column types and bounds: what cannot be listed is refused, not answered.
+TEST(ExactLp, EnumerationTakesFiniteIntegerColumns) {
+  // min -x - y: x + y <= 1, x free, y in [0, 0.5].
+  const DenseLp wide = dense_model({{1, 1}}, "L", {1}, {-1, -1}, {-ZLV_INFBOUND, 0},
+                                   {ZLV_INFBOUND, 0.5});
+  exact_lp::MipTruth t;
+  EXPECT_FALSE(exact_lp::enumerate_mip(wide, "IC", 100, &t));
+  EXPECT_FALSE(exact_lp::enumerate_mip(wide, "BS", 100, &t));
+  // A binary column keeps to 0 and 1 whatever its bounds.
+  ASSERT_TRUE(exact_lp::enumerate_mip(wide, "BC", 2, &t));
+  EXPECT_EQ(t.points, 2);
+  EXPECT_EQ(t.x, (std::vector<double>{1, 0}));
+  // No integer between the bounds: infeasible without a point to try.
+  const DenseLp between = dense_model({{1, 1}}, "L", {1}, {1, 1}, {0.25, 0}, {0.75, 1});
+  ASSERT_TRUE(exact_lp::enumerate_mip(between, "IC", 100, &t));
+  EXPECT_EQ(t.verdict, Verdict::kInfeasible);
+  EXPECT_EQ(t.points, 0);
+}
+
 }  // namespace
 
 #endif
